When an import file has no Tone field, the tone mode of a channel depends on which tone column comes first. Encode then decode gives tone squelch, while the same two valid tones the other way round give plain encode. The duplex sign has the same problem. If both the transmit frequency field and the offset field can carry a sign, the later field wins, and an empty offset field can even wipe out a sign already read.

Column order should not decide either value. A valid decode tone should mean tone squelch. A sign in the offset field should win, and otherwise the transmit field's sign should stand.

The import lets the user map columns freely, and the comment at the top of the file already says that receive frequency, transmit frequency and duplex sign may stand in any order. CompleteDuplexAndOffset runs after the last field for that reason. Two values do not follow the same principle, though: `r.duplex` and `r.toneMode` are written directly from inside the field loop by more than one case, so whichever field is read last wins.

The tone mode shows it most clearly. When no Tone field is mapped, the encode case sets `r.toneMode` to 1 if its tone is in the table, and the decode case sets it to 2 if its own tone is. Each case overwrites what the other has left. That is correct only when encode stands before decode.

Take the line `146.94,88.5,100.0`, mapped as receive frequency, encode tone and decode tone. ParseToneNumber gives 885 and 1000, and both are in the CTCSS table. The encode case sets mode 1, the decode case then sets mode 2, and the channel gets tone squelch. Now swap the two tone columns and their mapping, so that the line reads `146.94,100.0,88.5`. The decode case sets mode 2 first and the encode case replaces it with 1. The channel has the same two tones but opens its squelch without the decode tone, and nothing tells the user.

The duplex sign has the same flaw with a different pair of fields. The transmit frequency case accepts a lone sign and stores its code in `r.duplex`, while the offset case stores the result of ParseDuplexCode unconditionally. An empty offset text gives code 0, so it does more than fail to supply a sign: it erases the one that is already there.

With the fields receive frequency, transmit frequency, offset and name, the line `146.94,-,,REPEATER` sets duplex to 1 and then back to 0, so the channel ends up simplex. If the offset column comes before the transmit column, as in `146.94,,-,REPEATER`, the 0 is written first and the minus survives. The completion step then supplies the default offset, which is 6000 for a receive frequency of 1469400, because that is below the 2800000 boundary in DefaultOffset. So one and the same repeater is imported either as usable or as simplex, depending only on the column layout.

I want both values to be settled after the loop, from everything the line has said. To do that, the loop has to remember which field said what instead of writing a verdict. A small LineHints struct holds the sign from the transmit field, the sign from the offset field and the mode named by the Tone field. All three start at 0, which already means simplex or no tone mode, so an absent field and a field without usable text come out alike.

For the sign I need a rule that does not mention position. The offset field exists to carry the sign, whereas a sign in the transmit field stands in for a frequency, so SettleDuplex prefers `offsetSign` when it is non-zero and falls back to `txSign` otherwise. Both example lines above then give duplex 1 and, after completion, offset 6000. When the two fields contradict each other, say minus in the transmit field and plus in the offset field, the result is plus in either layout. Today it is whichever sign is read last.

I considered simply processing the fields in definition order, with offset after transmit. It would remove the dependence on layout, but it would also let an empty offset text erase a sign in every layout, including the one where the sign survives today. Skipping the assignment in the offset case when the code is 0 is not enough either, because contradicting signs would still be decided by position. Keeping the two signs apart until the end handles both situations with one expression.

This rule has a consequence that I accept knowingly. A blank or unrecognised offset text no longer forces simplex on a line whose transmit field holds a lone sign. ParseDuplexCode returns 0 for a blank, for an unknown character and for a longer text, so none of these can be told apart from a missing sign. Since the transmit field does contain an explicit sign, using it seems the better reading. If the transmit field holds an amount instead, `txSign` stays 0 and the offset field alone supplies the sign, as it does now.

For the tones, ToneModeOfTones looks at `decTone` first and returns 2 if it is in the table, then at `encTone` and returns 1, and otherwise returns 0. Encode before decode therefore gives what it gives today, and decode before encode now gives 2 as well. A decode tone that is not in the table still leaves room for a valid encode tone to select mode 1. A tone that no field supplied stays 0 in the record, and 0 is not a table entry, so it selects nothing.

A mapped Tone field must keep its precedence over the inferred mode. At present `toneAssigned` is taken from the map before the loop and guards the two inferences. SettleToneMode asks the same question of the map after the loop. I deliberately test the map and not whether the line actually had a Tone field: on a short line that ends before its mapped Tone field the mode remains 0, as it does now, and is not suddenly inferred from the tones.

Interpreting the Tone text moves out of the switch into ToneModeOfText with its rules unchanged. A leading digit from 1 to 3 is the mode, any other leading digit gives 0, "ED" is tested before "E", and "DCS" gives 3. An empty text returns 0 at once, which also makes it safe to look at the first character. With this in a function of its own, the Tone case only records a hint, like the offset case next to it, and `r.toneMode` is written in a single place.

The order of the final steps matters. SettleDuplex has to run before CompleteDuplexAndOffset, because the completion reads `r.duplex` to decide what the amount means and whether a default offset is needed. SettleToneMode depends only on the map, the hints and the two tones, so its place relative to the duplex step is free. The signature of ParseImportRecord does not change, so the import run that calls it for each line needs no adjustment. The opening comment has to name the new steps, since completion is no longer the only work that waits for the last field.

A test should parse the same data in two column orders and require equal records. One pair holds encode 88.5 and decode 100.0 without a Tone field and expects mode 2 both times. A second pair holds a minus in the transmit field and an empty offset field followed by a name, and expects duplex 1 with offset 6000. The name matters there, because a separator at the very end of a line yields no empty last field. A third pair has contradicting signs and expects the one from the offset field. It is also worth pinning that a mapped Tone field beats valid tones in either position, and I still have to check that no existing case relies on the later field winning.

@@ -1,9 +1,10 @@
 /*
  * Turns one import line into an ImportRecord. ParseImportRecord draws the fields from the caller's
  * FieldReader, finds the definition of each by its number in the FieldMap, and hands the text to
- * the small parsers here. CompleteDuplexAndOffset has to run after the last field, because receive
- * frequency, transmit frequency and duplex sign may stand in any order and it compares them with
- * each other.
+ * the small parsers here. The fields may stand in any order, so whatever depends on more than one
+ * of them is settled after the last field: SettleDuplex chooses between the signs of two fields,
+ * SettleToneMode weighs the Tone field against the two tones, and CompleteDuplexAndOffset, which
+ * needs the chosen sign, compares receive and transmit frequency with each other.
  */
 #include "core/exchange/import_parse.h"
 
@@ -33,6 +34,55 @@
 // 5 MHz for receive frequencies from 280 MHz up, 0.6 MHz below that.
 std::uint32_t DefaultOffset(std::uint32_t rx) {
   return rx >= 2800000 ? 50000 : 6000;
+}
+
+// What the fields of one line say about duplex and tone mode, kept apart by the field that said
+// it. Writing these straight into the record would let the later field win, and with it the order
+// of the columns. 0 stands for a field that is absent as well as for one that says nothing.
+struct LineHints {
+  std::uint8_t txSign = 0;      // duplex code standing alone in the transmit frequency field
+  std::uint8_t offsetSign = 0;  // duplex code of the offset field
+  std::uint8_t toneField = 0;   // tone mode named by the Tone field
+};
+
+// The tone mode named by the text of a Tone field: its number, or one of the texts "E", "ED" and
+// "DCS" at the start; 0 for anything else.
+std::uint8_t ToneModeOfText(std::string_view text) {
+  if (text.empty())
+    return 0;
+  if (IsDecimalDigit(text[0]))
+    return text[0] >= '1' && text[0] <= '3' ? static_cast<std::uint8_t>(text[0] - '0') : 0;
+  // Tested ahead of "E", which would match these texts as well.
+  if (text.starts_with("ED"))
+    return 2;
+  if (text.starts_with("E"))
+    return 1;
+  if (text.starts_with("DCS"))
+    return 3;
+  return 0;
+}
+
+// The tone mode that the tones themselves suggest. Only a tone found in the table counts. Decode
+// is asked first, because tone squelch sends the encode tone too, while plain encode would drop
+// the decode tone.
+std::uint8_t ToneModeOfTones(const ImportRecord& r) {
+  if (FindToneIndex(r.decTone) >= 0)
+    return 2;
+  if (FindToneIndex(r.encTone) >= 0)
+    return 1;
+  return 0;
+}
+
+// The offset field is the proper place of the sign, so its sign outweighs one that stands in the
+// transmit frequency field. Without a sign of its own it leaves the other one alone.
+void SettleDuplex(const LineHints& hints, ImportRecord& r) {
+  r.duplex = hints.offsetSign != 0 ? hints.offsetSign : hints.txSign;
+}
+
+// A Tone field in the map has the last word, even on a line too short to reach it; the mode is
+// inferred from the tones only when no field is assigned to it.
+void SettleToneMode(const FieldMap& map, const LineHints& hints, ImportRecord& r) {
+  r.toneMode = map[kDefTone] != 0 ? hints.toneField : ToneModeOfTones(r);
 }
 
 }  // namespace
@@ -129,9 +179,7 @@
 
 ImportRecord ParseImportRecord(std::string_view line, const FieldMap& map, FieldReader& reader) {
   ImportRecord r;
-  // Taken from the map before the loop, so a Tone field has the last word on the mode even when it
-  // stands after the encode and decode fields.
-  const bool toneAssigned = map[kDefTone] != 0;
+  LineHints hints;
   std::string text;
   int number = 0;
   for (bool more = reader.NextField(line, text); more; more = reader.NextField(text)) {
@@ -144,28 +192,16 @@
         // The duplex code is tried first, so a lone "1", "2" or "3" is a sign and not a frequency.
         // Other texts, "0.6" or "146.94" for instance, are read as an amount.
         if (int code = ParseDuplexCode(text)) {
-          r.duplex = static_cast<std::uint8_t>(code);
+          hints.txSign = static_cast<std::uint8_t>(code);
         } else {
           r.txOrOffset = ParseImportFrequency(text);
         }
         break;
       case kDefOffset:
-        r.duplex = static_cast<std::uint8_t>(ParseDuplexCode(text));
+        hints.offsetSign = static_cast<std::uint8_t>(ParseDuplexCode(text));
         break;
       case kDefTone:
-        if (!text.empty() && IsDecimalDigit(text[0])) {
-          r.toneMode =
-              text[0] >= '1' && text[0] <= '3' ? static_cast<std::uint8_t>(text[0] - '0') : 0;
-        } else if (text.starts_with("ED")) {
-          // Tested ahead of "E", which would match these texts as well.
-          r.toneMode = 2;
-        } else if (text.starts_with("E")) {
-          r.toneMode = 1;
-        } else if (text.starts_with("DCS")) {
-          r.toneMode = 3;
-        } else {
-          r.toneMode = 0;
-        }
+        hints.toneField = ToneModeOfText(text);
         break;
       case kDefSkip:
         if (!text.empty() && (text[0] == 's' || text[0] == 'S'))
@@ -184,15 +220,9 @@
         break;
       case kDefEncFrequency:
         r.encTone = ParseToneNumber(text);
-        // Without a Tone field the mode is inferred: a tone found in the table switches encode on
-        // here, and tone squelch in the decode case below.
-        if (!toneAssigned && FindToneIndex(r.encTone) >= 0)
-          r.toneMode = 1;
         break;
       case kDefDecFrequency:
         r.decTone = ParseToneNumber(text);
-        if (!toneAssigned && FindToneIndex(r.decTone) >= 0)
-          r.toneMode = 2;
         break;
       case kDefName:
         r.name = text.substr(0, 9);
@@ -204,6 +234,9 @@
         break;
     }
   }
+  SettleToneMode(map, hints, r);
+  // The sign first: the completion reads it to tell what the amount means.
+  SettleDuplex(hints, r);
   CompleteDuplexAndOffset(r);
   return r;
 }
